When a sign-out test fails, its output says too little to find the cause. A sign-in that does not get through is reported as a bare false condition, and the test then carries on and starts a sign-out without a signed-in session. A wait that times out does not say which outcomes or requests did arrive, and the offline/guest table prints its two values run together. Failures should state what was actually observed, and a test whose sign-in failed should stop there. The existing checks must stay as strict as they are.

The weakest point is signInAtTheServer(). It uses ASSERT_TRUE twice, but a fatal assertion in GoogleTest only returns from the function it stands in. Both server tests call the helper as a plain statement, so when the sign-in fails, the helper returns early and the test body goes on to signOut.start(). From there the run exercises a session whose user ID was never set, and whatever it reports next is a consequence and not the cause.

The helper's first assertion also says very little. It waits for the delegate to hear "1010/0", and when that does not happen, the output only says that the pumpUntil expression was false. The sign-in is a chain of several steps, and the delegate in this fixture writes down every call it gets as type/status text or an operation name. The fixture can also list the messages of the alerts on screen. Those two lists are what I would look for first, so they belong in the failure text.

The waits for the sign-out have the same problem. They pump until confirmed + refused passes a bound, and on a timeout the output repeats the lambda and the word false. It does not say whether the request ever reached the server. Zero recorded sign-out requests points at the client, while one request without an outcome points at the reply or its handling. I therefore want one short summary with both counters and the number of recorded sign-out requests.

To stop the test after a failed sign-in, I wrap the two calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return bool and assert on it in each test, but then the helper could no longer use ASSERT_TRUE itself, because fatal assertions need a void function. Moving the sign-in into SetUp() would also stop the test body, but the offline test and the needsServer test do not want a sign-in. The macro keeps the helper as it is and makes the dependency visible at each call. Since the next person to add a test can easily forget it, the helper's comment says so.

For the waits I prefer a function that returns ::testing::AssertionResult over streaming the same text at three call sites. outcomesReach(count) pumps until confirmed + refused is at least count, and on failure it returns the expected count together with the summary. For integers, a sum of at least 1 is the same condition as a sum above 0, and at least 2 is the same as above 1, so the waits end at exactly the same moment as before. The explanation of why the sum is awaited, and not one particular counter, moves to this function, because the decision is now made there.

Take a sign-in where the delegate hears only showLoading and then 1001/-1, with no alert on screen. Under the present lines the output says that the pumpUntil expression is false, and then signOut.start() runs anyway. Under the new lines the same assertion adds "the delegate heard: showLoading, 1001/-1; alerts: none", and the test ends before start() is called.

The table test has a smaller version of the problem. For the row with online "0" and guest "1", a failure prints 01, and for the row with both values missing it prints two dashes. The reader has to remember which column comes first, and the two mixed rows, 01 and 10, differ only in the order of the digits. With the new text the first row reads "online 0, guest 1" and the empty row reads "online missing, guest missing".

The checks on the counters get the summary as well. When confirmed is 0 in the test for the server's yes, it helps to see at once that refused is 1 and that one request was recorded. In the refusal test the summary also separates two causes that end in the same callback: ServerSignOut reports a refusal both for the server's no and for a request that the client cannot post. I do not turn that distinction into a new assertion here, because the aim is a better report and not a different expectation.

Cost and side effects stay small. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not copy the recorder's requests for the summary. An empty list has to read as something, so it prints "none" and not an empty gap after the colon. The list helper takes a std::vector of strings, so I include the vector header directly.

No further test is needed to pin this down, since the subject is the failure output of the tests themselves. What has to hold is that every expected value stays: one confirmation and no request offline, one confirmation and one request for the yes, and two refusals with no confirmation in the last test. A quick way to check the messages is to break an expected value locally and read the result.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "support/app/SignInChainFixture.h"
@@ -38,12 +39,36 @@
         SignInChainFixture::TearDown();
     }
     // The user ID is set after the server's answer has been heard, and a logout token must have
-    // arrived by then, since the sign-out is judged by that token.
+    // arrived by then, since the sign-out is judged by that token. A failed check in here leaves
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void signInAtTheServer() {
         request->testLogin(subscriber.account, subscriber.password);
-        ASSERT_TRUE(pumpUntil([this] { return delegate->heard("1010/0"); }));
+        ASSERT_TRUE(pumpUntil([this] { return delegate->heard("1010/0"); }))
+            << "the sign-in did not get through; the delegate heard: " << listed(delegate->calls)
+            << "; alerts: " << listed(alertMessages());
         session.setUserID(subscriber.account);
-        ASSERT_TRUE(session.aasLogoutToken());
+        ASSERT_TRUE(session.aasLogoutToken()) << "the sign-in left no logout token";
+    }
+    // Waiting for the sum ends the wait on either outcome, so a wrong answer fails at the next
+    // check instead of running into the timeout. A timeout tells what has arrived so far.
+    ::testing::AssertionResult outcomesReach(int count) {
+        if (pumpUntil([this, count] { return confirmed + refused >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected outcomes: " << count << "; " << tally();
+    }
+    // What the sign-out has led to so far, for failure messages.
+    std::string tally() {
+        return "confirmed " + std::to_string(confirmed) + ", refused " + std::to_string(refused) +
+               ", sign-out requests " + std::to_string(signOutRequests());
+    }
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const auto& text : texts) {
+            if (!list.empty()) list += ", ";
+            list += text;
+        }
+        return list.empty() ? std::string("none") : list;
     }
     int signOutRequests() {
         const auto requests = server.recorder().requests();
@@ -64,7 +89,8 @@
     for (const auto& c : cases) {
         session.setOnline(c.online);
         session.setGuestUser(c.guest);
-        EXPECT_EQ(ServerSignOut::needsServer(session), c.needs) << c.online.value_or("-") << c.guest.value_or("-");
+        EXPECT_EQ(ServerSignOut::needsServer(session), c.needs)
+            << "online " << c.online.value_or("missing") << ", guest " << c.guest.value_or("missing");
     }
 }
 
@@ -73,37 +99,35 @@
     signOut.start();
     // Checked before anything is pumped, so the callback has to run inside start(). settle() comes
     // afterwards to give an unwanted request time to reach the recorder.
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmed, 1) << tally();
     settle();
-    EXPECT_EQ(signOutRequests(), 0);
+    EXPECT_EQ(signOutRequests(), 0) << tally();
 }
 
 TEST_F(ServerSignOutTest, TheServersYesConfirmsIt) {
-    signInAtTheServer();
+    ASSERT_NO_FATAL_FAILURE(signInAtTheServer());
     signOut.start();
-    // Waiting for the sum ends the wait on either outcome, so a wrong answer fails at the next
-    // check instead of running into the timeout.
-    ASSERT_TRUE(pumpUntil([this] { return confirmed + refused > 0; }));
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(signOutRequests(), 1);
+    ASSERT_TRUE(outcomesReach(1));
+    EXPECT_EQ(confirmed, 1) << tally();
+    EXPECT_EQ(signOutRequests(), 1) << tally();
 }
 
 TEST_F(ServerSignOutTest, TheServersNoOrAnUnknownTokenKeepsTheSession) {
-    signInAtTheServer();
+    ASSERT_NO_FATAL_FAILURE(signInAtTheServer());
     signInService->setRefuseSignOut(true);
     signOut.start();
-    ASSERT_TRUE(pumpUntil([this] { return confirmed + refused > 0; }));
-    EXPECT_EQ(refused, 1);
+    ASSERT_TRUE(outcomesReach(1));
+    EXPECT_EQ(refused, 1) << tally();
 
     // The server is willing again here, so the second refusal can come from the token alone. The
-    // same object is started twice, and the wait asks for a sum above 1 because the first refusal
+    // same object is started twice, and the wait asks for two outcomes because the first refusal
     // is still counted.
     signInService->setRefuseSignOut(false);
     session.setAasLogoutToken("not-the-token");
     signOut.start();
-    ASSERT_TRUE(pumpUntil([this] { return confirmed + refused > 1; }));
-    EXPECT_EQ(refused, 2);
-    EXPECT_EQ(confirmed, 0);
+    ASSERT_TRUE(outcomesReach(2));
+    EXPECT_EQ(refused, 2) << tally();
+    EXPECT_EQ(confirmed, 0) << tally();
 }
 
 }  // namespace
